The grid tables take typed text one cell at a time, and that is the only way to enter it. Pressing Delete on a cell does not empty it, and a block copied from a spreadsheet cannot be pasted, so filling a zone table means retyping every value.

Delete should empty the current cell. Paste should fill the grid from the current cell rightwards and downwards, one cell per tab-separated value and one row per line. Values that fall outside the grid are dropped. Cells or tables that are not editable stay as they are. The model must receive these changes just as it receives typed text, until the binding is released.

The binding lets the user change a cell through the table's own editor. The edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, and the edited text reaches the model through the itemChanged handler, which calls setText on the model. Nothing in the binding reacts to a key press as such. Its event filter sits on the viewport and only looks for a right-button MouseButtonRelease.

As far as I know, QAbstractItemView copies the current cell on the Copy key but has no paste of its own, and it ignores Delete instead of opening an editor. The two key presses therefore do nothing to the cells today. For a grid of numbers that is a real gap, because such values often exist in a spreadsheet already.

The place for this is the binding, because both density_layout_dialog.cpp and random_dot_library_dialog.cpp create a GridWidgetBinding for their tables. Handling the keys in each dialog would mean writing the same code twice. An event filter on the table fits, since eventFilter is already overridden here and the table is the widget that receives the key presses. A QShortcut would also work, but it could become ambiguous with a shortcut that a dialog defines for the same key.

The next question is how the text gets written. I could call setText on the model directly and let onCellChanged refresh the table. I prefer to set the text on the QTableWidgetItem, because itemChanged then fires with syncing_ false and the existing handler passes the text on. That is the route typed text takes, so there is still one place where user text enters the model. The handler already uses widget row and column as model row and column, so no translation is needed.

I also considered wrapping a paste in a GridBatch so that the model reports one layout change at the end. That would make the view read everything again even for a two-cell paste, and it would probably advance layoutRevision, which readers use to tell whether rows have moved. A paste moves no rows. Writing cell by cell is good enough for blocks of the size people paste into these tables.

For the clipboard format I take plain text with tabs between cells and line breaks between rows. Windows programs end lines with a carriage return and a line feed, so I normalise both "\r\n" and a lone "\r" to "\n" first. Spreadsheets usually close the last row with a line break as well. Splitting that naively would give one more row with an empty text, which would wipe the cell below the block, so I remove a single closing break before splitting. I do not interpret quotation marks, because they cannot be told apart from quotes that belong to a cell copied out of this very grid.

Take a grid of 4 rows and 3 columns with the current cell at row 1, column 1, and the clipboard text "0.1\t0.2\r\n0.3\t0.4\r\n". At present the filter does nothing with the Paste key and all four target cells keep their old texts. With the new handling, row 1 gets 0.1 in column 1 and 0.2 in column 2, and row 2 gets 0.3 and 0.4 in the same columns. Row 3 is untouched, because the closing line break does not count as a further row.

With the same clipboard and the current cell at row 3, column 2, only 0.1 lands, in that cell. The other three values would go to column 3 or row 4, which do not exist. QTableWidget::item returns a null pointer there, so the check on the item drops them. Growing the grid would be wrong, since its shape belongs to the model and a paste is only an edit of texts. The case of no current cell needs its own check, though. currentRow is -1 then, and the second line of a block would otherwise be aimed at row 0, so the keys are passed on without touching anything.

A dialog may turn editing off after the binding has set its triggers, or clear ItemIsEditable on single items. The new keys should not get around either. If the table has NoEditTriggers, the key is not taken and goes on to the table as it does now. If a single item is not editable, that cell is skipped while the rest of the block is still written. An empty clipboard, or one that holds only an image, gives an empty text, and I treat that as nothing to paste, not as a request to clear the cell.

When the binding handles one of the keys, eventFilter returns true, so the key goes no further. A dialog that reacts to Delete in its own keyPressEvent would no longer see it while the grid has a current cell and accepts edits. Whether either dialog does that still has to be checked. An action with the same shortcut should keep precedence, because Qt tries shortcuts before it delivers the key press. While a cell editor is open, the line edit has the focus and should consume both keys itself.

After release() the table's signals are disconnected from the binding, so a cell cleared by the key would change on screen without the model knowing. I therefore take the filter off the table at that point. The viewport filter stays, so rightButtonReleased is still emitted as before. Using table_ inside eventFilter is safe for this case even though the existing comment warns about events during destruction, since a key press is only delivered to a table that is still alive.

A test should send Delete to a filled cell and expect an empty text in both the item and the model. It should paste the two-by-two block above and check the four cells and the untouched row below them, then paste near the bottom right corner and check that the row and column counts stay the same. Further cases are a table with NoEditTriggers, a block crossing one item without ItemIsEditable, a paste with no current cell, and both keys after release(), where neither the table nor the model may change.

@@ -4,14 +4,62 @@
  * onCellChanged and onLayoutChanged callbacks, which run syncCell and syncAll. syncing_ is set
  * while the binding writes to the table, so the itemChanged, currentCellChanged and sectionResized
  * signals those writes cause are not sent back. A viewport event filter turns right-button
- * releases into rightButtonReleased.
+ * releases into rightButtonReleased. A second filter, on the table itself, answers two keys: Delete
+ * empties the current cell, and Paste fills cells from the current one on with the tab-separated
+ * lines of the clipboard. Both write through the table's items, so the model gets the texts the way
+ * it gets typed ones.
  */
 #include "grid_widget_binding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace parvel {
+
+namespace {
+
+// Sets the item's text as a typed edit does, so itemChanged carries it to the model. Places outside
+// the grid have no item; they and the items that are not editable are passed over.
+void enterText(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(text);
+}
+
+// Spreads `text` over the grid with its first value at (row, column): a tab leads to the next
+// column, a line break to the next row. The grid does not grow.
+void enterBlock(QTableWidget* table, int row, int column, QString text) {
+  if (text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets close the last row with a line break too; it must not empty the row below.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList values = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < values.size(); ++c) enterText(table, row + r, column + c, values[c]);
+  }
+}
+
+// Carries out Delete and Paste at the current cell; false when the key is left to the table.
+bool handleEditKey(QTableWidget* table, const QKeyEvent& key) {
+  const bool paste = key.matches(QKeySequence::Paste);
+  if (!paste && !key.matches(QKeySequence::Delete)) return false;
+  // A table whose editing was switched off takes no text by these keys either.
+  if (table->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  if (row < 0 || column < 0) return false;
+  if (paste)
+    enterBlock(table, row, column, QGuiApplication::clipboard()->text());
+  else
+    enterText(table, row, column, QString());
+  return true;
+}
+
+}  // namespace
 
 GridWidgetBinding::GridWidgetBinding(GridModel& model, QTableWidget* table)
     : QObject(table), model_(&model), table_(table), viewport_(table->viewport()) {
@@ -27,6 +75,8 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   table_->viewport()->installEventFilter(this);
+  // Key presses go to the table, not to its viewport.
+  table_->installEventFilter(this);
 
   // Replaces any callbacks the model already had.
   model_->onCellChanged = [this](int row, int column) { syncCell(row, column); };
@@ -34,7 +84,7 @@
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (syncing_ || !model_) return;
     // Widget row and column equal model row and column, because the model's row 0 and column 0 are
-    // shown as ordinary cells.
+    // shown as ordinary cells. Texts pasted or emptied by key arrive here like typed ones.
     model_->setText(item->row(), item->column(), item->text());
   });
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -64,6 +114,9 @@
   // Only the table's own signals are cut; the header's sectionResized handler stays connected but
   // does nothing once model_ is null.
   disconnect(table_, nullptr, this, nullptr);
+  // Delete and Paste would now change the table alone. The viewport's filter stays, so
+  // rightButtonReleased is still emitted.
+  table_->removeEventFilter(this);
 }
 
 void GridWidgetBinding::syncAll() {
@@ -113,6 +166,10 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) emit rightButtonReleased(mouse->globalPosition().toPoint());
   }
+  // Key presses come only to a living table, so here it may be used.
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      handleEditKey(table_, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
